Saving the user's words can lose words that are already on disk. When the user word file cannot be read and checking whether it exists fails as well, the save takes it for missing and starts from an empty list. A save can also produce a file larger than `kMaxUserWordFileBytes`, which the next read refuses, so the whole list comes back empty. In both cases the save should report failure and leave the existing file as it was. A file that really does not exist must still be created as today, and a file of exactly the permitted size must still be accepted.

The user word file is replaced as a whole on every save, so `mergeIntoUserWordFile` must know exactly what was on disk before it writes. It has two gaps. One lies in how it decides that there is no file yet, the other in how large a file it is willing to write. Both end with a save that returns true although words are lost, which is worse than a failed save, because the caller has no reason to keep its changes or to tell the user.

The first gap is the condition that combines `readWholeFile` with `std::filesystem::exists(path, ignored)`. When the read fails, the function gives up only if `exists` returns true. The overload with an error code also returns false when the status query itself fails, and it reports that through the error code, which this code discards. "I could not find out" is therefore treated as "there is no file". The merge then starts from empty `bytes`, and the result holds only the added words.

Take a file with "Haus" and "Baum" on a network folder, an added word "Tisch", and an I/O error that hits both the read and the status query but is gone by the time of the write. Under the present lines `exists` yields false, the merge gives {Tisch}, and that list may replace the two old words. With the stricter check the function returns false before it merges, and the file still holds "Haus" and "Baum". In other situations, such as a symbolic link into a folder that may not be searched, the writer probably refuses by itself, but the decision should not depend on that.

The second gap is the size. Both readers pass `kMaxUserWordFileBytes`, which is 16 << 20, or 16,777,216 bytes, but `writeUserWordFile` accepts a list of any size. Once a larger file is written, `readUserWordFile` returns an empty list, and every later merge fails because the file exists but cannot be read. The save that caused this has reported success.

This does not even require many added words. The parser accepts lines that end in LF alone, while the writer ends every word with CR LF. A file of 2,000,000 distinct words of 7 bytes with LF line ends takes 16,000,000 bytes and is readable. After one added word the present code writes more than 18,000,000 bytes, and the next read refuses them. With the limit checked before writing, the save returns false and the readable 16,000,000-byte file stays in place.

For the first gap I want three outcomes from loading the file: read, missing and unreadable. `std::filesystem::status` gives what is needed, because its type is `not_found` only when the system says that the path does not exist. Testing the error code would be wrong, since `status` may set it for a plain missing file too, and the first save would then fail. `regularFileStatus` from the file I/O header does not help either: its `cannotOpen` has no separate value for a missing file. The type alone decides, and everything except `not_found` counts as unreadable after a failed read.

I put this into one file-local helper that both readers use, so the size limit for reading stands in one place. `readUserWordFile` still returns an empty list for a missing and for an unreadable file, because its return type leaves no room for more and the spelling service assigns the result directly to its list. Its comment should say that an empty list does not prove that the disk holds nothing. The helper also clears `bytes` after a failed read, so that a read that broke off cannot pass a partial list to the merge if the file then disappears.

The size check belongs in `writeUserWordFile` rather than only in the merge, because a direct call could otherwise still produce an unreadable file. I compute the size from the words before any bytes are built, so an oversized list is refused without allocating its output. The line end becomes one constant that both the size calculation and `userWordFileBytes` use, which keeps the two from drifting apart. The bytes themselves do not change: each word is still followed by CR LF. The known size also allows a `reserve`.

The comparison must be a strict "greater than", since `readWholeFile` refuses only files that hold more than the limit. A removal can be refused as well, if the remaining words still exceed the limit once they are written with CR LF; removing enough words makes the save work again. No signature changes, and the spelling service already handles a false result from the merge. `merged` is still assigned only after a successful write.

Tests should pin the boundary with a single word: 16,777,214 bytes plus CR LF is exactly the limit and must be written and read back, while one byte more must give false and leave an existing file unchanged. A merge into an LF-only file that outgrows the limit should return false and leave `merged` alone. A merge into a folder without the file must still create it. For the failed status query, a symbolic link that points to itself works without special permissions, although the writer refuses such a link too, so that test fixes only the result and not which check produced it.

@@ -2,12 +2,41 @@
 #include "spelling/user_words.h"
 
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/file_io.h"
 #include "platform/file_lock.h"
 
 namespace vendaro {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+enum class StoredWords { read, missing, unreadable };
+
+// Reads the user word file into `bytes`, which is empty unless the result is `read`. `missing`
+// means that the system knows of no such file. A file that is too large, may not be read or cannot
+// even be looked at is `unreadable`: it may well hold words.
+StoredWords loadStoredWords(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  if (readWholeFile(path, bytes, kMaxUserWordFileBytes)) return StoredWords::read;
+  // A read that broke off may have left a part of the file here.
+  bytes.clear();
+  // The error code may be set for a missing file too, so only the type tells the cases apart.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  return type == std::filesystem::file_type::not_found ? StoredWords::missing : StoredWords::unreadable;
+}
+
+// How many bytes userWordFileBytes makes of `words`, found without building them.
+size_t storedSize(std::span<const std::string> words) {
+  size_t size = 0;
+  for (const std::string& word : words) size += word.size() + kLineEnd.size();
+  return size;
+}
+
+}  // namespace
 
 // Lines are split at LF only, and a CR is dropped just where it ends a line. Text after the last
 // LF still counts as a word. For example, "Haus\r\n\r\nBaum" gives "Haus" and "Baum".
@@ -27,23 +56,27 @@
 
 std::vector<std::string> readUserWordFile(const std::filesystem::path& path) {
   std::vector<uint8_t> bytes;
-  // When the read fails (no file, or more than kMaxUserWordFileBytes), the list comes back empty.
-  if (!readWholeFile(path, bytes, kMaxUserWordFileBytes)) return {};
+  // A missing file and an unreadable one (for example more than kMaxUserWordFileBytes) both give an
+  // empty list, so an empty list is no proof that the disk holds no words.
+  if (loadStoredWords(path, bytes) != StoredWords::read) return {};
   return parseUserWords(bytes);
 }
 
 std::vector<uint8_t> userWordFileBytes(std::span<const std::string> words) {
   std::vector<uint8_t> out;
+  out.reserve(storedSize(words));
   for (const std::string& word : words) {
     out.insert(out.end(), word.begin(), word.end());
     // The last word gets its CR LF too, so the file always ends with a line end.
-    out.push_back('\r');
-    out.push_back('\n');
+    out.insert(out.end(), kLineEnd.begin(), kLineEnd.end());
   }
   return out;
 }
 
 bool writeUserWordFile(const std::filesystem::path& path, std::span<const std::string> words) {
+  // A file beyond the limit is refused when it is read, so writing one would lose every word in it.
+  // The file on disk, if any, stays as it was.
+  if (storedSize(words) > kMaxUserWordFileBytes) return false;
   return writeFileAtomically(path, userWordFileBytes(words));
 }
 
@@ -70,10 +103,10 @@
   // the file is read.
   if (lock.lockWithin(path.parent_path() / kUserWordLockName, kPatience) != FileLock::Outcome::held) return false;
   std::vector<uint8_t> bytes;
-  std::error_code ignored;
-  // A file that exists but cannot be read (too large, no permission) would
-  // lose every word it holds when replaced.
-  if (!readWholeFile(path, bytes, kMaxUserWordFileBytes) && std::filesystem::exists(path, ignored)) return false;
+  // A file that cannot be read (too large, no permission) would lose every
+  // word it holds when replaced. The same goes for one whose existence cannot
+  // be determined: only a file known to be missing counts as an empty list.
+  if (loadStoredWords(path, bytes) == StoredWords::unreadable) return false;
   // The merge starts from the file as it is on disk now, not from this copy's own list, so words
   // other copies wrote meanwhile survive.
   std::vector<std::string> words = mergeUserWords(parseUserWords(bytes), changes);
